A clone taken from a pool may be destroyed by its owner instead of being given back, but the pool keeps counting it as handed out until the next Clear. Over a long race these lost clones use up MaximumCount, and a take then fails with PoolError although far fewer clones exist. When a take finds no idle clone and the pool is at its maximum, clones that no longer exist should stop counting, and the in-use counts should drop accordingly. A pool whose handed-out clones all still exist must refuse the take as it does today.

A take first drops dead handles from the end of `idle`, and if nothing is left it goes straight to `CompleteRequest` to make one more clone. Nothing on that path asks whether the clones counted by `config.ItemsInUse()` still exist. PoolManager explicitly lets a caller parent a clone under its own objects and destroy it with them, and `MaximumCount` is documented as a limit on clones handed out at one time. A destroyed clone is no longer handed out in any useful sense, yet it holds its place under that limit until Clear.

The cause is that the pool gets no signal when an owner destroys a clone. The count probably goes down only when a clone is given back, and a destroyed clone cannot be given back. One option is to join the destruction event of the state listener that each clone carries. However, a listener's callbacks can be dropped by anyone who calls `Dispose`, and every destruction would then run pool code in the middle of the world's teardown. I prefer to look for lost clones at the moment the answer matters, which is a take that finds nothing idle while the pool is at its maximum.

The data for this check is already there. Each key in `itemsInUse` packs an object's slot index and serial, so I can rebuild the `SlotId` and pass it to `engine::ResolveObject`. Serials are not reused, so a new object living in the same slot does not make a lost clone look alive. A clone that is doomed but not yet gone still resolves until the end of the frame. It therefore keeps counting until then, which is the safe side, because its owner may still hand it back in that frame.

The map holds the clones of all pools together, so the walk must touch only the entries of the pool being refilled. Each value points at the pool's own key in `storage`, so comparing it with the address of `stored->first` is exact and needs no string comparison. The argument must be that key and not the `poolName` parameter, which may be a different string object with the same text. The iterator has to advance before an entry is extracted, because extraction invalidates only the iterator to that entry.

The extracted nodes should go to `spareInUseNodes_`, as recycled nodes of this map do already, so the next take can reuse one. `clonesAlive_` must fall by the same number. `InitObject` increments it for each new clone and sizes the kept entries by it, so leaving it too high would probably create a fresh entry although one has just become free. The comment there names only an earlier race as the source of a free entry, so it needs to mention destroyed clones as well.

Take a pool with `MaximumCount` 100, 100 clones handed out, none idle, and 30 of those clones destroyed by their owners. Today `ItemsInUse()` is still 100 when `CompleteRequest` is reached, so the refill is refused and the take ends in PoolError. With the check, 30 entries are forgotten, the count is 70 when `CompleteRequest` runs, and a new clone can be made. If all 100 clones still exist, zero entries are forgotten, the count stays at 100 and the refusal is the same as now.

The walk is linear in the number of clones in use across all pools, but it runs only when a pool is exhausted, so ordinary takes pay nothing beyond one integer comparison in the refill branch. Below the maximum, the counts keep including destroyed clones as they do today. The class description says a destroyed clone is forgotten at the next Clear, and that sentence deserves a later rewording, since it can now happen sooner.

A test should take clones up to the maximum, destroy some, run a frame so that they are really gone, and check that the next take succeeds and that `ItemsInUseCount()` has dropped to match. A second case should keep every clone alive and still expect PoolError. A third should use two pools, destroy clones of both, exhaust only one, and check that the other pool's count is untouched. It is also worth checking that `KeptEntries()` does not grow when a lost clone is replaced.

@@ -1,5 +1,8 @@
 #include "racing/road_objects/pool_manager.h"
 
+#include <cstdint>
+
+#include "engine/core/handle.h"
 #include "engine/log/log.h"
 #include "racing/effects/object_state_listener.h"
 
@@ -9,6 +12,28 @@
 constexpr int kDefaultPoolSize = 10;  // clones of a pool made by a take of a template without one
 constexpr int kRequestFillCount = 3;  // size of a recorded refill request
 constexpr size_t kExpectedInUse = 256;
+
+// Whether the scene object with this key (its serial above its slot index, as KeyOf packs them) still exists.
+// One that is destroyed this frame exists until the frame ends.
+bool StillExists(uint64_t key) {
+    const engine::SlotId id{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+    return engine::ResolveObject(id) != nullptr;
+}
+
+// Takes the clones of one pool that their owners have destroyed out of the map of handed-out clones, keeping
+// the map's nodes in `spareNodes`, and returns how many there were. `storedName` is the pool's key in the
+// storage itself, not a copy: the map's values point at it.
+template <class InUseMap, class NodeList>
+int ForgetDestroyed(InUseMap& inUse, NodeList& spareNodes, const std::string& storedName) {
+    int forgotten = 0;
+    for (auto it = inUse.begin(); it != inUse.end();) {
+        const auto entry = it++;  // extracting an entry leaves the iterators to the others valid
+        if (entry->second != &storedName || StillExists(entry->first)) continue;
+        spareNodes.push_back(inUse.extract(entry));
+        ++forgotten;
+    }
+    return forgotten;
+}
 
 [[noreturn]] void NoSuchPool(const std::string& poolName) {
     throw PoolError("No such pool named " + poolName);
@@ -69,8 +94,8 @@
     clone.SetActive(false);
     // Everything a clone will need in use is made now, with the clone, so that taking it and giving it back
     // allocate nothing later: its entry in the map of handed-out clones (unless one kept from the clones of
-    // an earlier race is free for it), room for it in that map and in the list of kept entries, and its
-    // state listener.
+    // an earlier race, or from a clone that its owner destroyed, is free for it), room for it in that map
+    // and in the list of kept entries, and its state listener.
     ++clonesAlive_;
     itemsInUse.reserve(static_cast<size_t>(clonesAlive_));
     if (spareInUseNodes_.capacity() < static_cast<size_t>(clonesAlive_))
@@ -104,6 +129,13 @@
     while (!idle.empty() && !idle.back())
         idle.pop_back();
     if (idle.empty()) {
+        // A clone that its owner destroyed never comes back: at the limit, such clones stop counting, so
+        // that only those that still exist can exhaust the pool.
+        if (config.ItemsInUse() >= config.MaximumCount) {
+            const int forgotten = ForgetDestroyed(itemsInUse, spareInUseNodes_, stored->first);
+            config.SetItemsInUse(config.ItemsInUse() - forgotten);
+            clonesAlive_ -= forgotten;  // their entries are spare now, for the clones made in their place
+        }
         CompleteRequest({&idle, &config, 1});
         // The pool grows: make room for every clone it now has, so giving them all back later stays free.
         idle.reserve(idle.size() + static_cast<size_t>(config.ItemsInUse()) + 1);
